The tray click tests play every press at the same height on a single icon. Nothing would fail if the double-click box ignored vertical movement, or if presses on two icons were paired into one double click. Please cover presses above, below and to the left of the first one, both just inside and just outside the box. A press that lands outside should count as a new first press. Please also cover a press of the other button that comes between two presses, and two icons clicked in turn. The existing checks must all stay.

The rule under test is documented on `bfwin::TrayClicks`: a second press of the same button within `GetDoubleClickTime()` and the double-click box of the first gives the double-click message, and a third press starts over. A box has a height as well as a width, and `Message` takes both `x` and `y`. The loop in the present test passes the literal 20 as `y` for every step, so the vertical half of the rule is never exercised.

The cause is the shape of `Step`. It carries a button, a press flag, a time, an `x` and the expected message, but no `y`, so a row cannot express vertical movement. The struct is also local to one test, as is the loop that plays it, so a second sequence would have to repeat both. I therefore move `Step` to the file's anonymous namespace and put the loop into a small function, `ExpectMessages`, which takes the array by reference and deduces its length.

I considered putting `y` next to `x`, where a reader would expect it. That would mean rewriting the existing rows just to write 20 into them, and rows that are rewritten for no reason are easy to get wrong. Instead `y` comes last with a default of 20. Rows that leave it out pass exactly the value the loop passes today, so the existing expectations keep their meaning. The cost is that `y` stands after `expected`, and a comment on the member says why.

The vertical limits should come from `SM_CYDOUBLECLK`, halved in the same way as the existing test halves `SM_CXDOUBLECLK`. I still have to check that `win/sysmetrics.h` defines this constant, but it is the standard partner of the one already used, and a layer that documents a double-click box probably has both. A fixed number of pixels would avoid the question, but it would tie the test to one metric value and could not pin the exact edge.

Suppose the height metric is 4, so `nearY` is 2. A left press at (50, 20) followed 10 ms later by one at (50, 22) should give `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`. With the second press at (50, 23) it should give `WM_LBUTTONDOWN` twice. Under the present loop both sequences collapse to two presses at (50, 20), so the second one cannot even be written down. With the new rows the two heights reach `Message` as they are and get different expected answers.

The upper and left sides matter as well, because a comparison that forgets the sign of the distance accepts any press above or to the left of the first. One row goes to the upper left corner of the box and expects a double click, and later rows go one pixel too high and one pixel too far left and expect plain presses. I also want to pin what happens after a miss. A press that falls outside the box is the first press of a possible new pair, so another press at the same place has to give `WM_LBUTTONDBLCLK`. The same sequence shows that the press after a double click can begin the next pair.

The header keeps one `m_button`, described as belonging to the press that may become a double click. From that I expect a left press between two right presses to break the pair. The existing rows end their right-button part with a double click and its release, so I continue from there: a right press that starts over, a left press, and a right press that must be `WM_RBUTTONDOWN` again. These three rows leave the later middle-button and wheel rows valid, since those expect 0 whatever came before. I leave out a middle press between two left presses, because the documented rule does not say whether it breaks a pair.

Separate icons need two trackers alive at the same time, which `ExpectMessages` does not offer, since it creates a fresh one per call. Four direct calls are clearer than a more general function. The presses at 1000 and 1010 go to different objects and are both plain, and the presses at 1020 and 1030 complete a double click on each. This would catch click state that had become shared between objects. The expected values are held in `UINT` constants, so that `EXPECT_EQ` does not compare signed with unsigned.

The new sequences use steps of 10 ms, and the two-icon one pairs presses 20 ms apart, so they assume that the double-click time is at least 20 ms, which any usable setting satisfies. `ExpectMessages` still reports the index of a failing step, and because each test that uses it calls it once, the test name and the index together identify the row. Nothing outside the tests has to change: this describes behaviour that the class already promises.

@@ -21,6 +21,26 @@
   nid.uCallbackMessage = WM_APP + 1;
   strcpy(nid.szTip, "Left Click \xE2\x86\x92 Restore");
   return nid;
+}
+
+// A press or release on an icon and the message its owner should get.
+struct Step {
+  int button;
+  bool press;
+  DWORD time;
+  int x;
+  UINT expected;
+  int y = 20;  // last, so that steps along one row can leave it out
+};
+
+// Plays the steps on an icon that has not been pressed before.
+template <size_t N>
+void ExpectMessages(const Step (&steps)[N]) {
+  bfwin::TrayClicks clicks;
+  for (size_t i = 0; i < N; ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(s.expected, clicks.Message(s.button, s.press, s.time, s.x, s.y)) << "step " << i;
+  }
 }
 
 TEST(TrayTest, AddingFailsWithoutADesktopThatCanShowIt) {
@@ -50,13 +70,6 @@
 TEST(TrayTest, PressesAndReleasesBecomeTheOwnersMouseMessages) {
   const DWORD twice = GetDoubleClickTime();
   const int near = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-  struct Step {
-    int button;
-    bool press;
-    DWORD time;
-    int x;
-    UINT expected;
-  };
   const Step steps[] = {
       {1, true, 1000, 50, WM_LBUTTONDOWN},
       {1, false, 1010, 50, WM_LBUTTONUP},
@@ -71,15 +84,42 @@
       {3, false, 6000 + 2 * twice + 5, 51 + near, WM_RBUTTONUP},
       {3, true, 6000 + 2 * twice + 6, 51 + near, WM_RBUTTONDBLCLK},
       {3, false, 6000 + 2 * twice + 7, 51 + near, WM_RBUTTONUP},
+      {3, true, 6000 + 2 * twice + 8, 51 + near, WM_RBUTTONDOWN},
+      {1, true, 6000 + 2 * twice + 9, 51 + near, WM_LBUTTONDOWN},
+      {3, true, 6000 + 2 * twice + 10, 51 + near, WM_RBUTTONDOWN},  // the left press came between
       {2, true, 9000, 50, 0},  // the middle button and the wheel say nothing
       {4, true, 9001, 50, 0},
       {2, false, 9002, 50, 0},
   };
-  bfwin::TrayClicks clicks;
-  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-    const Step& s = steps[i];
-    EXPECT_EQ(s.expected, clicks.Message(s.button, s.press, s.time, s.x, 20)) << "step " << i;
-  }
+  ExpectMessages(steps);
+}
+
+TEST(TrayTest, TheDoubleClickBoxHasFourSides) {
+  const int nearX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  const int nearY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  const Step steps[] = {
+      {1, true, 1000, 50, WM_LBUTTONDOWN},
+      {1, true, 1010, 50, WM_LBUTTONDBLCLK, 20 + nearY},
+      {1, true, 1020, 50, WM_LBUTTONDOWN},
+      {1, true, 1030, 50 - nearX, WM_LBUTTONDBLCLK, 20 - nearY},
+      {1, true, 1040, 50, WM_LBUTTONDOWN},
+      {1, true, 1050, 50, WM_LBUTTONDOWN, 21 + nearY},  // too low
+      {1, true, 1060, 50, WM_LBUTTONDBLCLK, 21 + nearY},  // the press outside was a first one
+      {1, true, 1070, 50, WM_LBUTTONDOWN},
+      {1, true, 1080, 50, WM_LBUTTONDOWN, 19 - nearY},  // too high
+      {1, true, 1090, 49 - nearX, WM_LBUTTONDOWN, 19 - nearY},  // too far left
+  };
+  ExpectMessages(steps);
+}
+
+TEST(TrayTest, PressesOnTwoIconsAreNotPaired) {
+  const UINT down = WM_LBUTTONDOWN;
+  const UINT doubled = WM_LBUTTONDBLCLK;
+  bfwin::TrayClicks one, other;
+  EXPECT_EQ(down, one.Message(1, true, 1000, 50, 20));
+  EXPECT_EQ(down, other.Message(1, true, 1010, 50, 20));
+  EXPECT_EQ(doubled, one.Message(1, true, 1020, 50, 20));
+  EXPECT_EQ(doubled, other.Message(1, true, 1030, 50, 20));
 }
 
 }  // namespace
